When opening a user file for writing fails at a late step, the existing file can already have been cut to 0 bytes, so the user gets an error and loses the old contents too. Opening a FIFO for writing while nobody reads it also gives a misleading reason, "No such device or address", instead of "not a regular file". A failed open should leave the contents of an existing file as they were. A FIFO, socket or device node whose open fails with that error should be reported as not a regular file. Successful opens should behave as they do today.

The "w" modes deliberately keep O_TRUNC out of the flags, so that open_user_file() can check the file before it cuts it. That protects a special file, but the cut still comes too early. At present ftruncate() runs in the same condition as the fcntl() calls that clear O_NONBLOCK, and fdopen() comes after it. If fdopen() fails, the function closes the descriptor and returns an empty handle, yet the file has already lost its contents.

Take an existing file of 4096 bytes opened with "wb", and suppose that fdopen() fails with ENOMEM. Under the present lines ftruncate(fd, 0) succeeds first, so the caller gets a null handle and the reason for ENOMEM, while the file is now 0 bytes long. With the cut placed after fdopen(), the caller gets the same null handle and the same reason, but the file still has its 4096 bytes. fdopen() rarely fails, but the cost when it does is the user's data.

The second problem is the reason given when open() itself fails. The open uses O_NONBLOCK so that a FIFO cannot hold it, and a non-blocking, write-only open of a FIFO without a reader fails with ENXIO. The function then passes strerror(ENXIO) on, which is "No such device or address" on Linux. The S_ISREG check, which has the right wording, is not reached because there is no descriptor to check. The dialogs pass a string for the reason, so this text probably ends up in front of the user, who would take it to mean that the name does not exist.

For a FIFO with no reader and the mode "wb", the result therefore changes from a null handle with "No such device or address" to a null handle with "not a regular file". Opening the same FIFO with "rb" already gives the second text, because a non-blocking read-only open succeeds and the S_ISREG check then refuses it. The two directions should agree, since the user has made the same mistake in both.

I map ENXIO directly where the open fails. The alternative is to call stat() on the path after the failure, but the present code deliberately asks the opened descriptor rather than the name, because the name can be replaced in between. A second lookup would bring that uncertainty back for the sake of a message. On Linux, ENXIO from open() points to a FIFO without a reader, a socket or a device node without its device, and "not a regular file" is right for all three. Other errors, such as ENOENT and EACCES, keep their strerror() text.

Moving ftruncate() after fdopen() changes who has to clean up. Up to fdopen() the function owns a bare descriptor, and from then on the stream owns it. If ftruncate() then fails, the stream must be closed with fclose(), and a separate close() on the descriptor would be a second close of the same number. The present pattern of saving errno, calling close() and refusing is repeated in the fstat(), fcntl() and fdopen() branches, and the new failure branch would need a different version of it. That makes it easy to get wrong.

So I give the descriptor a small owner, unique_fd, whose destructor closes it, and put the result of fdopen() straight into a file_handle. Once the stream exists, release() takes the descriptor away from unique_fd and returns its number for ftruncate(). A failure before that point closes the descriptor through unique_fd, and a failure after it closes the stream through file_handle. Copying is deleted, because two owners of one descriptor would bring the double close back.

This also removes the need to save errno. In each failure branch that reports errno, strerror(errno) is evaluated and refuse() copies the text into the caller's string before the function returns, and only then do the destructors run. A close() or fclose() that changes errno comes too late to affect the reason. When open() fails, unique_fd holds -1 and its destructor does nothing.

Cutting the file under a live stream is safe here. Nothing has been written or read through the stream, so its buffer holds no data, and the file position is still 0 in the "w" modes. fdopen() with "w" does not truncate by itself, which is why the explicit ftruncate() has to stay.

One effect remains as it is. The "w" modes pass O_CREAT, so a name that did not exist can be left as an empty file if a later step fails. Nothing is lost in that case, and deleting by name could hit a different file that has since taken the name, so I leave it alone.

A test should create a FIFO with no reader, open it with "wb" and expect a null handle with "not a regular file". It should also open an existing non-empty file with "wb" and check that it is 0 bytes long and writable, since the cut now happens at a different point. Refusing a directory many times in a row would show that descriptors are still closed. The fdopen() failure is hard to provoke from outside, so the order of the calls probably has to be checked by review.

@@ -1,6 +1,7 @@
 // open(2) with the flags of the C mode, non-blocking so that a FIFO cannot
 // hold the open; then the regular-file check and a stdio stream on the
-// descriptor.
+// descriptor. The "w" modes cut the file to 0 bytes last, when no other step
+// can fail any more, so that a failed open does not cost the user the contents.
 #include "platform/host/user_file.hpp"
 
 #include <fcntl.h>
@@ -9,12 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace mk {
 namespace {
 
 // What parse_mode() makes of a C mode: flags for open(), and truncation kept apart so that it can
-// wait for the file check.
+// wait for the file check and the stream.
 struct open_mode {
     int flags = 0;
     bool truncate = false;
@@ -39,7 +41,7 @@
     case 'w':
         out.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
         // O_TRUNC is left out of the flags; open_user_file() cuts the file once it is known to be
-        // a regular one.
+        // a regular one and has its stream.
         out.truncate = true;
         break;
     case 'a':
@@ -51,6 +53,23 @@
     out.stdio = std::string(1, mode[0]) + (update ? "+" : "");
     return true;
 }
+
+// Closes the descriptor on every return until release() gives it up to a stdio stream.
+class unique_fd {
+public:
+    explicit unique_fd(int fd) : fd_(fd) {}
+    unique_fd(const unique_fd&) = delete;
+    unique_fd& operator=(const unique_fd&) = delete;
+    ~unique_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -64,37 +83,29 @@
     if (!parse_mode(mode, m)) return refuse("not a file mode");
     // c_str() would end at an embedded NUL and open a different name from the one given.
     if (path.empty() || path.find('\0') != std::string::npos) return refuse("not a file name");
-    const int fd = ::open(path.c_str(), m.flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return refuse(std::strerror(errno));
+    // refuse() copies the reason before fd or file is closed, so errno needs no saving below.
+    unique_fd fd(::open(path.c_str(), m.flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    // ENXIO means a special file: a FIFO opened for writing that nobody reads, a socket, or a
+    // device node without its device.
+    if (fd.get() < 0)
+        return refuse(errno == ENXIO ? "not a regular file" : std::strerror(errno));
     // Checks the opened descriptor rather than the path, so the answer holds for this very file
     // even if the name is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close() may change errno.
-        const int e = errno;
-        ::close(fd);
-        return refuse(std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
         return refuse(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-    }
     // O_NONBLOCK was needed only for the open, so it is cleared before stdio gets the descriptor.
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 ||
-        (m.truncate && ::ftruncate(fd, 0) != 0)) {
-        const int e = errno;
-        ::close(fd);
-        return refuse(std::strerror(e));
-    }
-    std::FILE* f = ::fdopen(fd, m.stdio.c_str());
-    if (f == nullptr) {
-        const int e = errno;
-        ::close(fd);
-        return refuse(std::strerror(e));
-    }
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
+        return refuse(std::strerror(errno));
+    file_handle file(::fdopen(fd.get(), m.stdio.c_str()));
+    if (!file) return refuse(std::strerror(errno));
     // The stream now owns the descriptor, and the handle's fclose() closes both.
-    return file_handle(f);
+    const int stream_fd = fd.release();
+    // The last step that can fail, so the old contents go only when the caller gets the stream.
+    if (m.truncate && ::ftruncate(stream_fd, 0) != 0) return refuse(std::strerror(errno));
+    return file;
 }
 
 } // namespace mk
